The animator tests leave gaps around starting over. The check that "Mode" returns to its default proves nothing, because "Mode" never leaves that default. Only hiding and showing the whole object is covered, although switching just the animator component off and on should behave the same, with and without `keepStateOnDisable`. Firing again in the middle of a shot should restart the shot, and `rebind()` should return to the default state and parameter values. Please cover these cases, so that a stale parameter or a state resumed halfway is noticed.

`StartsOverWhenShownAgainUnlessToldToKeepItsState` runs twice, once for each value of `keepStateOnDisable`. In both runs it sets "Sprinting", lets the rifle reach "Run", hides the object for ten frames and shows it again. The starting-over branch then expects "Idle" at time 0, a cleared "Sprinting" and a "Mode" of 1, commented as being back to its default.

The "Mode" check is empty. The test never assigns "Mode", so it reads 1 before the object is hidden and 1 afterwards, whether or not anything is reset. If starting over restored bools but forgot ints, the test would still pass. With "Mode" set to 3 at the start, the same forgotten reset would read 3 where 1 is expected, and the check would fail. The keeping branch gains the matching half: there "Mode" must still be 3, so both outcomes of the option are pinned for a number as well as for a bool.

The second gap is the way the animator is switched off. The documentation of `Animator` promises the same behaviour when the component itself is switched off and on as when its object is hidden and shown. The loop only calls `setActive` on the object. I want both ways crossed with both values of the option, which makes four cases. A small table fits better than a copied test, because the expectations are identical and only the switching call differs. Each entry holds a function that takes the animator and an on/off flag, plus the `keep` value. `SCOPED_TRACE` prints the case name, because a bare failure inside the loop would not tell which of the four cases broke.

The numbers carry over to the component cases. The first of the ten frames takes the transition into "Run", which therefore starts at 0. The remaining nine frames of 0.02 s in a state one second long give 0.18. A switched-off component gets no `lateUpdate`, so the ten frames in between must add nothing, exactly as for a hidden object. The comment on that step says "hidden", which is wrong for half of the new cases, so it has to say "switched off" instead.

Starting over also happens inside play. In `TransitionsByTriggerBoolAndExit` the "Fire" trigger enters "Shot" at time 0 and is spent. A transition from any state may restart the state it is in unless it is told otherwise, and the rifle's "Fire" transition relies on that default, which the existing checks never exercise. For a weapon this matters, since a quick second shot has to play from its beginning.

I place the second "Fire" right after the first checks. Five frames into the 0.2 s shot, the normalised time is 0.5. After another "Fire" and one frame, the state must still be "Shot", the trigger must be clear and the time must be 0. If the trigger were ignored, the time would read 0.6 instead. Because the shot is back at 0, the following checks, nine frames still in "Shot" and one more back to "Idle", keep their meaning without any change.

Last is `rebind()`, documented as going back to the default state and the parameters' defaults. It deserves its own test, because it works on an animator that stays switched on and involves no disabling. The test leaves "Idle" for "Run" with "Sprinting" set, changes "Mode" to 3 and sets "Reload", which stays pending. After `rebind()` it expects "Idle" at time 0, "Sprinting" and "Reload" clear and "Mode" at 1.

Checking only the moment after the call would miss a leftover parameter that pulls the animator away again on the next step. So the test runs five more frames and expects "Idle" still, at 0.1 s of a two-second state, which is 0.05. I use a tolerance of 1e-4 wherever time has accumulated over frames, as the neighbouring checks do, and an exact float comparison only where the state has just been entered.

@@ -50,6 +50,14 @@
     EXPECT_TRUE(a.currentStateInfo().isName("Shot"));
     EXPECT_FALSE(a.getTrigger("Fire"));
     EXPECT_FLOAT_EQ(a.currentStateInfo().normalizedTime, 0.0f);
+    // Fired again halfway through, the shot starts over and the trigger is spent once more.
+    world.step(5, kFrame);
+    EXPECT_NEAR(a.currentStateInfo().normalizedTime, 0.5f, 1e-4f);
+    a.setTrigger("Fire");
+    world.step(1, kFrame);
+    EXPECT_TRUE(a.currentStateInfo().isName("Shot"));
+    EXPECT_FALSE(a.getTrigger("Fire"));
+    EXPECT_FLOAT_EQ(a.currentStateInfo().normalizedTime, 0.0f);
     // The shot does not loop: at its end it goes back to idle.
     world.step(9, kFrame);
     EXPECT_TRUE(a.currentStateInfo().isName("Shot"));
@@ -214,25 +222,41 @@
 }
 
 TEST(Animator, StartsOverWhenShownAgainUnlessToldToKeepItsState) {
-    for (bool keep : {false, true}) {
+    struct Case {
+        const char* name;
+        void (*show)(Animator&, bool);
+        bool keep;
+    };
+    const auto object = [](Animator& x, bool on) { x.gameObject().setActive(on); };
+    const auto component = [](Animator& x, bool on) { x.setEnabled(on); };
+    const Case cases[] = {
+        {"object, starting over", object, false},
+        {"object, keeping", object, true},
+        {"component, starting over", component, false},
+        {"component, keeping", component, true},
+    };
+    for (const auto& [name, show, keep] : cases) {
+        SCOPED_TRACE(name);
         test::TestWorld world;
         Animator& a = animated(world, rifle());
         a.keepStateOnDisable = keep;
         a.setBool("Sprinting", true);
+        a.setInteger("Mode", 3);
         world.step(10, kFrame);
         ASSERT_TRUE(a.currentStateInfo().isName("Run"));
-        a.gameObject().setActive(false);
-        world.step(10, kFrame);  // hidden: no time passes
-        a.gameObject().setActive(true);
+        show(a, false);
+        world.step(10, kFrame);  // switched off: no time passes
+        show(a, true);
         if (keep) {
             EXPECT_TRUE(a.currentStateInfo().isName("Run"));
             EXPECT_NEAR(a.currentStateInfo().normalizedTime, 0.18f, 1e-4f);
             EXPECT_TRUE(a.getBool("Sprinting"));
+            EXPECT_EQ(a.getInteger("Mode"), 3);
         } else {
             EXPECT_TRUE(a.currentStateInfo().isName("Idle"));
             EXPECT_FLOAT_EQ(a.currentStateInfo().normalizedTime, 0.0f);
             EXPECT_FALSE(a.getBool("Sprinting"));
-            EXPECT_EQ(a.getInteger("Mode"), 1);  // back to its default
+            EXPECT_EQ(a.getInteger("Mode"), 1);  // from 3 back to its default
         }
     }
 }
@@ -299,5 +323,24 @@
     EXPECT_TRUE(a.currentStateInfo().isName("Idle"));
 }
 
+TEST(Animator, RebindGoesBackToTheDefaultStateAndValues) {
+    test::TestWorld world;
+    Animator& a = animated(world, rifle());
+    a.setBool("Sprinting", true);
+    a.setInteger("Mode", 3);
+    world.step(10, kFrame);
+    ASSERT_TRUE(a.currentStateInfo().isName("Run"));
+    a.setTrigger("Reload");
+    a.rebind();
+    EXPECT_TRUE(a.currentStateInfo().isName("Idle"));
+    EXPECT_FLOAT_EQ(a.currentStateInfo().normalizedTime, 0.0f);
+    EXPECT_FALSE(a.getBool("Sprinting"));
+    EXPECT_FALSE(a.getTrigger("Reload"));
+    EXPECT_EQ(a.getInteger("Mode"), 1);
+    world.step(5, kFrame);  // nothing left over leads out of idle
+    EXPECT_TRUE(a.currentStateInfo().isName("Idle"));
+    EXPECT_NEAR(a.currentStateInfo().normalizedTime, 0.05f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace kw
